The two many-hits search benchmarks each build and show the main window, look up the result list, and spell out the ending "а" for themselves. That ending is written three times, so changing it in one place can leave the check for more than 4001 hits looking at a different search from the one being timed. The common preparation and the ending should each be stated once for both benchmarks. Benchmark names, counters, the skip message and the work inside the timed loops must stay as they are, so that results remain comparable with earlier ones.

BM_RunSearch_ManyHits and BM_RunSearch_ManyHits_LaidOut open with the same three statements: they construct a TForm1, call show() on it and find the TRichMemo named RE2. Both then time a loop that calls SearchFor with the window and QStringLiteral("а"). They differ in what they touch after the search: the first passes the document pointer to DoNotOptimize, while the second asks for the document's size(), which needs the complete layout. That one difference is the reason for having two benchmarks, and at present it sits among repeated set-up.

The repeated ending is the more serious part. BM_RunSearch_ManyHits searches once before the loop, reads the hit count and calls SkipWithError if it is 4001 or less. That check is meaningful only if the loop searches for the same ending, and nothing but two matching literals ensures this. The laid-out benchmark carries a third copy, although its comment says it measures the same search with the layout on top.

Suppose someone changes the literal before the loop to "ый" and overlooks the one inside it. Under the present code, the check and the hits counter describe "ый", while the measured time and lines_shown belong to "а". The report would look normal and be wrong. If the ending is stated in one place, the same change moves the check, both loops and both counters together.

I therefore want a small class in the anonymous namespace, TManyHitsWindow, that owns the shown window and knows the ending. Its Search() does what SearchFor does now, without parameters; HitCount() gives the count of the last search, and Results() gives the result list's document. SearchFor has no remaining purpose once its body is in Search(), because its two parameters only ever receive this window and this ending. A shared constant for the ending would be smaller, but it would leave the window set-up duplicated. A single function taking the final step as a callable would also work, but the first benchmark has a preliminary search, a check and counters that the second lacks, so that function would need switches for them.

The timed work has to remain the same, and this decides one detail. SearchFor finds RE1 and Button1 by name on every call, inside the timed loop. Keeping those pointers as members would be tidy, but it would take two lookups out of the measurement and make new figures slightly different in meaning from old ones. So Search() keeps both lookups. The lookup of RE2 stays outside the loop, as it is today, and still follows show(), because the constructor body performs the two steps in that order.

For an ending with 5000 hits, the present code passes the check, times the loop and reports hits as 5000; with the class, the same comparison sees the same 5000 from HitCount(). For an ending with exactly 4001 hits, the condition hits <= 4001 is true, so the benchmark is skipped with "the ending has no more than 4001 hits", both before and after. The preliminary search also stays in the first benchmark alone. Putting it into the constructor would give the laid-out benchmark an extra untimed search, and its first iteration would then no longer be the window's first search.

The laid-out benchmark has no check of its own, and I leave that as it is, since adding one would change when it reports a result. Results() returns a pointer to a const QTextDocument, which is enough because blockCount() and size() are both const members. As the class now names that type itself, I include its header directly instead of relying on the rich-edit list's header to bring it in. The window is declared as a member by value, so it lives until the end of the benchmark function, just as the local variable does now.

These are benchmarks, so no separate test seems necessary. What is worth confirming is that the file builds, that both benchmarks still register under their present names, and that on the real dictionary the hits and lines_shown counters equal the values from before the change. The times should agree within normal noise, since each iteration performs the same lookups, the same setText() and click(), and the same access to the document.

@@ -2,6 +2,7 @@
 // from the field's text to the loaded result list, and the start-up up to the first paint.
 #include <QApplication>
 #include <QPushButton>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,39 +16,53 @@
 
 namespace {
 
-// The field holding Ending, as typed, and the search by the button "Suchen".
-void SearchFor(TForm1& Window, const QString& Ending) {
-    Window.findChild<TRichEdit*>(QStringLiteral("RE1"))->setText(Ending);
-    Window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-}
+// A shown main window that searches for "а", the ending of both many-hits benchmarks.
+class TManyHitsWindow {
+public:
+    TManyHitsWindow() {
+        Window.show();
+        List = Window.findChild<TRichMemo*>(QStringLiteral("RE2"));
+    }
+
+    // The field holding the ending, as typed, and the search by the button "Suchen".
+    void Search() {
+        Window.findChild<TRichEdit*>(QStringLiteral("RE1"))->setText(QStringLiteral("а"));
+        Window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    }
+
+    // The number of hits of the last search.
+    int HitCount() const { return Window.LastSearch().Hits().Count(); }
+    // The result list's document.
+    const QTextDocument* Results() const { return List->document(); }
+
+private:
+    TForm1 Window;
+    const TRichMemo* List = nullptr;
+};
 
 // The search for "а", an ending with far more than 4001 hits: the field read, decoding, the pass over
 // the whole list, 4001 lines to rich text, loading them into the list, the count.
 void BM_RunSearch_ManyHits(benchmark::State& State) {
-    TForm1 window;
-    window.show();
-    const auto* list = window.findChild<TRichMemo*>(QStringLiteral("RE2"));
-    SearchFor(window, QStringLiteral("а"));
-    const int hits = window.LastSearch().Hits().Count();
+    TManyHitsWindow window;
+    window.Search();
+    const int hits = window.HitCount();
     if (hits <= 4001)
         State.SkipWithError("the ending has no more than 4001 hits");
     for (auto _ : State) {
-        SearchFor(window, QStringLiteral("а"));
-        benchmark::DoNotOptimize(list->document());
+        window.Search();
+        benchmark::DoNotOptimize(window.Results());
     }
     State.counters["hits"] = hits;
-    State.counters["lines_shown"] = list->document()->blockCount();
+    State.counters["lines_shown"] = window.Results()->blockCount();
 }
 BENCHMARK(BM_RunSearch_ManyHits)->Unit(benchmark::kMillisecond);
 
 // The same, and the list laid out whole (Qt lays out a long document in steps after loading it).
 void BM_RunSearch_ManyHits_LaidOut(benchmark::State& State) {
-    TForm1 window;
-    window.show();
-    const auto* list = window.findChild<TRichMemo*>(QStringLiteral("RE2"));
+    TManyHitsWindow window;
     for (auto _ : State) {
-        SearchFor(window, QStringLiteral("а"));
-        benchmark::DoNotOptimize(list->document()->size());
+        window.Search();
+        benchmark::DoNotOptimize(window.Results()->size());
     }
 }
 BENCHMARK(BM_RunSearch_ManyHits_LaidOut)->Unit(benchmark::kMillisecond);
